When many tracks fail to read, the sentence saying so lists every display name, one after another. With a whole folder of bad files it becomes a wall of text, and the advice to remove them on Tracks ends up at the far end, where it is easily missed. Tracks that share a display name also appear as the same name repeated, which looks like a mistake. The sentence should stay short however many tracks failed, say how many are not named, and mention a shared name once with its number of tracks. Sentences for up to five differently named tracks must stay as they are.

The sentence about failed tracks comes from `unreadable`. It joins all of `names` with commas into `joined` and then appends "could not be read — remove it/them on Tracks". Nothing bounds that join, so the text grows with the number of failed tracks. The useful part, which is what the user should do, always stands after the last name.

This matters because the text is meant for display. `can_work` passes `gate.unreadable` straight into `unreadable` and returns the result as its refusal, and the readout stores the refusals of `can_choose_target` and `can_work` as the reasons for the window. The failure is also likely to come in bulk: if someone drops a folder in a format the program cannot read, every file in it probably fails at once.

The second weakness is repetition. `names` holds display names, and two tracks from different folders can probably carry the same one, such as 01.wav from two discs of a set. The loop treats each entry separately, so the user reads the same name twice and cannot tell whether two tracks failed or the program stuttered. The two problems belong together, because repeated names would also use up the room that a shortened list has.

I put the list into a helper, `name_list`, and leave `unreadable` to wrap the sentence around it. Trimming `gate.unreadable` before the call would be the wrong place: each caller would have to do it, and `gate.unreadable.size()` also supplies the count that chooses between "it" and "them". With the limit behind `unreadable`, whoever uses that function gets the same wording. Cutting the finished string at a character length is no better, since it could split a name or drop the advice itself.

The limit is `max_named`, set to 5. It counts different names, not tracks, because the names are what take up the space. Five is a judgement: it covers the usual case of a few bad files and still leaves the advice within reach. The tracks left over are given as a number, so the user still knows the size of the problem. Once the named ones are removed and the sentence is built again, the next names move up into it.

Take seven failed tracks named 01.wav to 07.wav. At present all seven names are written out before "could not be read". With the new helper the sentence is "01.wav, 02.wav, 03.wav, 04.wav, 05.wav and 2 more could not be read — remove them on Tracks". For the names 01.wav, 01.wav and 02.wav, the present text starts "01.wav, 01.wav, 02.wav", while the new one starts "01.wav (2 tracks), 02.wav". The count passed in is 3 in that second case, so the ending is still "remove them".

The helper makes one pass over the names and keeps them in the order in which they first appear. A name that is already shown raises its own number, a new name is added while fewer than `max_named` are shown, and anything else raises `omitted`. A repeat of a shown name is therefore credited to that name even if it comes after the limit is reached. Tracks beyond the limit are counted one by one, whether or not they share a name among themselves, so the numbers always add up to the number of entries. Each search covers at most five entries, so a list of several hundred names costs little.

Some edges deserve care. With six different names the sentence ends its list with "and 1 more", which reads correctly without a special form. An empty span gives an empty list, just as the present loop does. I keep the separator tied to the index and not to whether the text is still empty, so that an empty first name yields the same text as now. The entries hold a `std::string_view` into `names`, which is safe because they do not outlive the call.

The signature of `unreadable` stays the same, and `count` still does nothing but choose the pronoun. The comment in `can_work` does need care: it says that a track that failed to read is reported by name, and that stops being true for tracks beyond the fifth name. The order it explains is still right, because the refusal about unreadable files comes before the one about missing masters, so I reword the reason and leave the conditions alone.

The tests already compare the output of `unreadable` with exact strings, so the new cases fit there as further rows. I would pin five different names, which must come out unchanged, then six and seven for the counted remainder. One more row should repeat a name, and another should place a repeat of the first name after the limit is reached, to show that it raises that name's number and not the remainder. A row with a single name and a count of 1 guards the "remove it" ending.

@@ -5,6 +5,10 @@
  * supplies the sentence, so reordering them changes what the user reads.
  */
 #include "tarvik/app/model/flow.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "tarvik/core/text.hpp"
 
@@ -18,6 +22,9 @@
 constexpr std::string_view making_sentence = "the masters are being made; the rest of the window waits until they are";
 constexpr std::string_view exporting_sentence = "the export is writing; nothing can be done until it has";
 
+// How many different names a sentence spells out; the tracks beyond them are only counted.
+constexpr std::size_t max_named = 5;
+
 // The busy sentence; making wins over exporting.
 std::optional<std::string> busy_sentence(const Gate& gate) {
   if (gate.making) return std::string(making_sentence);
@@ -30,6 +37,38 @@
 core::Result<bool> change(const Gate& gate) {
   if (auto s = busy_sentence(gate)) return fail(std::move(*s));
   return gate.masters_exist;
+}
+
+// A display name and the number of tracks that carry it.
+struct NamedTracks {
+  std::string_view name;
+  std::size_t tracks = 0;
+};
+
+// The names as a sentence lists them, in the order in which they first appear. A name that several
+// tracks share is written once, as "a.wav (2 tracks)". Tracks whose name finds no room among the
+// first max_named are summed up at the end, as " and 3 more".
+std::string name_list(std::span<const std::string> names) {
+  std::vector<NamedTracks> shown;
+  std::size_t omitted = 0;
+  for (const std::string_view name : names) {
+    const auto it = std::ranges::find(shown, name, &NamedTracks::name);
+    if (it != shown.end()) {
+      ++it->tracks;
+    } else if (shown.size() < max_named) {
+      shown.push_back({name, 1});
+    } else {
+      ++omitted;
+    }
+  }
+  std::string list;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += shown[i].name;
+    if (shown[i].tracks > 1) list += format(" ({} tracks)", shown[i].tracks);
+  }
+  if (omitted > 0) list += format(" and {} more", omitted);
+  return list;
 }
 
 }  // namespace
@@ -80,13 +119,10 @@
 }
 
 // Two names a.wav and b.wav with a count of 2 give "a.wav, b.wav could not be read — remove them
-// on Tracks". The count only picks between "it" and "them".
+// on Tracks". The count only picks between "it" and "them"; name_list keeps the names short, so
+// that the advice at the end stays in sight however many tracks failed.
 std::string unreadable(std::span<const std::string> names, std::size_t count) {
-  std::string joined;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) joined += ", ";
-    joined += names[i];
-  }
+  const std::string joined = name_list(names);
   return format("{} could not be read — remove {} on Tracks", joined, count == 1 ? "it" : "them");
 }
 
@@ -110,8 +146,8 @@
   if (gate.choosing_level) return fail("the release level is being chosen");
   if (gate.loading) return fail("the first track is being loaded");
   if (!gate.unreadable.empty()) return fail(unreadable(gate.unreadable, gate.unreadable.size()));
-  // Comes after the unreadable files, so that a track that failed to read is reported by name and
-  // not merely counted among those without a master.
+  // Comes after the unreadable files, so that tracks that failed to read are reported as such, the
+  // first of them by name, and not merely counted among those without a master.
   if (gate.without_master > 0) {
     return fail(format("{} of {} track(s) have no master: make the masters again, or remove them on Tracks",
                        gate.without_master, gate.tracks));
